The deep copy of a spec record allocates a separate memory block for every distinct text it copies, however short. Most of these texts are probably ids of a few characters, so a dictionary with hundreds of entries costs hundreds of tiny allocations, as many list slots, and as many frees when the copy is destroyed. Please let the short texts of one copy share larger blocks, so that a big spec needs only a handful. A long text may keep a block to itself. Equal texts must still share one copy, a failed copy must still leak nothing, and a copy with one or two short texts should stay small.

Today `Text` looks the source up in a set ordered by content, and when the text is new it calls `KMAlloc` for exactly the length plus the terminator. It then pushes that pointer onto `copy_.texts_`, and the destructor later frees the entries of that list one by one. So the number of distinct texts, the number of blocks and the number of list slots are the same number.

That is correct but wasteful for the data involved. The comment on `Text` names ids and string defaults as what it copies, and an id is usually a short word. With `wchar_t` at two bytes, an id of seven characters needs 16 bytes, yet it pays for a whole allocation, a pointer in a growing array and a separate `KMFree`. Nothing needs the texts to be separate blocks, because they are all released together with the copy.

The shared lifetime points to the solution: I hand out short texts from an open block and start another when the next text does not fit. The list `copy_.texts_` can keep its type, since it already holds `wchar_t*` pointers that are only passed to `KMFree`. Its entries simply come to mean blocks instead of single texts. That matters because the list is declared in the header, which I want to leave alone.

An alternative is to walk the spec twice, first adding up the text lengths and then filling one block of exactly that size. This wastes no bytes, but the first pass would have to follow the same shared ranges and find the same duplicates as the copying pass. That is a second traversal to keep in step with the first, only to save some unused space at the end of a block. Packing while copying keeps the change inside `Text` and two small helpers.

The block size needs some care, because a copy can also be made for a single item. Items that are given a record directly take such a copy through `OwnedItemSpec::Create`, so many small copies may exist at once, and a fixed block of 1024 bytes would be a poor trade for them. I therefore start at 32 units, which is 64 bytes, and double the size for each further common block up to 512 units. The largest size is 1024 bytes, which stays under `KMSmallLimit` at 1052, and a `static_assert` holds that relation.

Long texts get separate treatment. A text that needs more than 32 units, terminator included, receives its own block of exactly its size, as it does now. Because that limit equals the first block size, a short text always fits into a fresh common block, so no loop is needed to search for a size that is big enough. It also bounds the waste when a block is given up: if a text of at most 32 units does not fit, at most 31 units are left behind.

Take a spec with ten distinct ids of seven characters each, so eight units per id. At present that gives ten blocks of 16 bytes and ten list entries. With packing, the first block of 32 units holds four ids and the second block of 64 units holds the other six, with 16 units left over. That is two blocks of 64 and 128 bytes and two list entries. The copy asks for 192 bytes instead of 160, but it makes two text allocations instead of ten.

The gain grows with the spec. For 300 such ids, the blocks of 32, 64, 128 and 256 units take the first 60, and the remaining 240 need four blocks of 512 units at 64 ids each. That makes eight blocks where there are 300 now. At the other end, a copy whose only text is empty takes 64 bytes for its text instead of 2, which is the price of the scheme and small enough to accept.

Failure handling must not get weaker. The present code frees a block that cannot be pushed and throws `std::bad_alloc`, and I keep exactly that order in `NewTextBlock`. By the time the helper returns, the block is in the list, so a later throw, for example from inserting into the set, leaves it to the copy's destructor. The open-block members are assigned only after `NewTextBlock` has succeeded, so they never describe a block that does not exist.

Matching by content is unaffected. The set holds pointers to the copied texts, and each text carries its own terminator wherever it lies in a block, so the comparison stops at the same place as before. An equal text is found before any room is requested and takes none. A long text in the middle of the sequence does not close the open block either, so the short texts that follow it go on filling that block.

One consequence is that a copied text is no longer necessarily the start of an allocation, so nobody may pass such a pointer to `KMFree`. The copier hands the texts out as `const wchar_t*`, and the copy owns them, so I do not expect any code to try. Some comments do need attention: those at `Text` speak of a block per text, and the destructor's loop names its variable `text`. I reword both and add a sentence on packing to the comment on the copier class.

A test should copy a dictionary with enough short ids to pass several block boundaries, and compare every id with its source after the source buffers have been overwritten. It should include texts of 31 and 32 characters, because the first still goes into a common block and the second gets its own. Two equal ids that lie far apart should still come back as the same pointer. If the tests can make `KMAlloc` fail at a chosen call, running through each call in turn would confirm that no text block is leaked.

@@ -28,6 +28,16 @@
   }
 };
 
+// Short texts of one copy are packed into common blocks, counted here in wchar_t units. The first
+// block is small, so that a copy with one or two texts stays small; each further one has twice the
+// units of the one before, up to the largest, which is still a small block of the runtime.
+// A text that needs more units than the first block has, terminator included, gets a block of its
+// own. So a short text fits any new common block, and a block that is given up for a new one has
+// at most 31 units left over.
+constexpr size_t kFirstTextBlock = 32;
+constexpr size_t kLargestTextBlock = 512;
+static_assert(kLargestTextBlock * sizeof(wchar_t) <= KMSmallLimit);
+
 template <class T>
 void PushOrThrow(KMArray<T>& list, T item) {
   if (!list.Push(item)) throw std::bad_alloc();
@@ -36,7 +46,8 @@
 }  // namespace
 
 // Makes one copy; every block it allocates joins the copy's lists at once, so a failure part
-// way leaves nothing that the copy's destructor does not free.
+// way leaves nothing that the copy's destructor does not free. Short texts are packed several to a
+// block, and the copy's list then holds the block, not each text.
 class OwnedSpecCopier {
  public:
   explicit OwnedSpecCopier(OwnedItemSpec& copy) : copy_(copy) {}
@@ -145,27 +156,58 @@
     return word;
   }
 
-  // Texts are matched by content, not address, so equal ids and string defaults share one block.
-  // The set holds the copied pointers, and an empty text still gets a block of one terminator.
+  // Texts are matched by content, not address, so equal ids and string defaults share one copy.
+  // The set holds the copied pointers, and an empty text is still copied as one terminator.
   const wchar_t* Text(const wchar_t* source) {
     if (!source) return nullptr;
     auto known = texts_.find(source);
     if (known != texts_.end()) return *known;
-    const size_t bytes = (std::wcslen(source) + 1) * sizeof(wchar_t);
-    auto* text = (wchar_t*)KMAlloc(bytes);
-    if (!text) throw std::bad_alloc();
-    std::memcpy(text, source, bytes);
-    if (!copy_.texts_.Push(text)) {
-      KMFree(text);
-      throw std::bad_alloc();
-    }
-    // If this insert throws, the text is already in the copy's list and is freed from there.
+    const size_t units = std::wcslen(source) + 1;
+    wchar_t* text = TextRoom(units);
+    std::memcpy(text, source, units * sizeof(wchar_t));
+    // If this insert throws, the text already lies in a block of the copy's list and is freed with
+    // that block.
     texts_.insert(text);
     return text;
   }
 
+  // Room for a text of this many units, terminator included: the next part of the open block, or
+  // a block of its own for a long text.
+  wchar_t* TextRoom(size_t units) {
+    // A long text leaves the open block alone, so the short texts after it go on filling that one.
+    if (units > kFirstTextBlock) return NewTextBlock(units);
+    if (units > openUnits_) {
+      // The rest of the old block stays unused. If no new block can be had, this throws before any
+      // of the members change.
+      openText_ = NewTextBlock(nextBlockUnits_);
+      openUnits_ = nextBlockUnits_;
+      if (nextBlockUnits_ < kLargestTextBlock) nextBlockUnits_ *= 2;
+    }
+    wchar_t* room = openText_;
+    openText_ += units;
+    openUnits_ -= units;
+    return room;
+  }
+
+  // A new block for texts. It is in the copy's list before it is handed out, so whatever throws
+  // later leaves it to the copy's destructor.
+  wchar_t* NewTextBlock(size_t units) {
+    auto* block = (wchar_t*)KMAlloc(units * sizeof(wchar_t));
+    if (!block) throw std::bad_alloc();
+    if (!copy_.texts_.Push(block)) {
+      KMFree(block);
+      throw std::bad_alloc();
+    }
+    return block;
+  }
+
   OwnedItemSpec& copy_;
   std::set<const wchar_t*, TextOrder> texts_;
+  // The open block of packed texts: its first free unit, the units left in it, and the size that
+  // the next common block will have.
+  wchar_t* openText_ = nullptr;
+  size_t openUnits_ = 0;
+  size_t nextBlockUnits_ = kFirstTextBlock;
   std::map<const ValueSpecBlock*, ValueSpecBlock*> blocks_;
   std::map<const NamesHolderWord*, NamesHolderWord*> holders_;
   std::map<std::pair<const ItemSpec*, uint32_t>, const ItemSpec*> ranges_;
@@ -179,7 +221,8 @@
   for (NamesHolderWord* word : holders_) ValueSpecNames::ReleaseHeapHolder(word);
   for (ValueSpecBlock* block : restrictions_) KMFree(block);
   for (ItemSpec* entries : entryArrays_) KMFree(entries);
-  for (wchar_t* text : texts_) KMFree(text);
+  // Each entry is a block that may hold several texts.
+  for (wchar_t* block : texts_) KMFree(block);
 }
 
 OwnedItemSpec* OwnedItemSpec::Create(const ItemSpec* source) noexcept {
